The hostile-client tests judge a refusal by the answer the client receives. They would still pass if the service answered 413, 503 or 400 and then ran the handler anyway, or if it read the bytes after a refused request as another request.

The body-limit, chunked, shared-pool and malformed-request cases should also establish that refused requests never get as far as the test routes, and that accepted uploads arrive there once, at full size. Request text following a refusal must earn no second answer, while the same text inside an acceptable body must remain body.

These tests look at the service from the client's side only. The upload test that writes its whole body before reading finishes with `ParseResponse(answer).status` equal to 413, and the malformed-request loop compares `r.status` with `tc.status`. Both are statements about what came back on the socket. Neither says what the service did with the request, and for a refused request that is half of the promise.

The promise itself is written down in the service's header: a malformed request, an oversized head, a body over the limit and a chunked body that finds the pool spent are answered by the engine as it reads, and they never enter the chain. If a change in the engine layer let such a request through after the refusal had been written, the client would still see 413 or 400 first, and these checks would still hold.

The test routes make this easy to miss. The only middleware in `HostileRoutes` is `api::Logger`, and the `/ok` and `/size` handlers there leave no trace that a test can read afterwards. So I need a record on the service side of which requests came as far as this route group, and the tests need to compare it with exact expectations.

I put the record in a middleware on the group, not in each handler. A counter inside the `/size` handler would miss a request that was wrongly read as `GET /tolva/h/ok`, which is the mistake I care about when bytes follow a refusal. A middleware sees every route registered after it on that router, and it notes the method, the path and the body size before it calls `c.Next()`. That order matters, because the request may belong to a worker thread once `Next()` has run.

A plain count would be weaker than a list. With entries such as `POST /tolva/h/size 1048576`, one comparison says that the upload arrived, that it arrived once, that its body had the full size, and that nothing else came with it. The middleware runs on the service's threads while the test thread reads, so the list sits behind a mutex. Reading it also empties it, so each check speaks only of what happened since the previous one.

The suite shares one service across its tests, so entries from an earlier test would otherwise leak into the next. The control-character test, for example, sends many requests to this group and has no reason to look at the list. Emptying it in `SetUp` makes every test start clean, whatever order the tests run in.

An accepted request is noted before its handler answers, so its entry is present by the time the client has the response. A refused request is different: checking for an empty list right after the refusal could in principle be too early for a stray request that turns up later. In the declared-length test I therefore compare once, after the upload of exactly `kLimit` bytes has been answered. The list must then hold that one upload and none of the refused ones before it.

In the shared-pool test there is a useful moment in the middle. When the third client has its 503, the first two have sent 700 KiB each but have not sent their last chunk. At that point the list has to be empty, because an unfinished body is not yet a request. After both have ended their chunks it has to hold two entries of 716800 bytes, and nothing from the refused third client.

Then there is what follows a refusal on the same connection. Take a head that declares `kLimit + 1` bytes, followed by text that reads as `GET /tolva/h/ok`. Today no check sends this. A service that answered 413 and then went on parsing would produce a 413 and a string of 200 answers. With the new checks the received bytes must contain one status line, and the list must stay empty.

The chunked counterpart sends `kLimit` bytes, which the existing test shows to be acceptable, then a chunk of one byte, the last chunk, and a request. That is the smallest body over the limit, so it must end in 413 and a closed connection. I do not check what the client's sends return here, since the answer may arrive while it is still writing. Waiting for the server to close before counting the answers makes sure a late second one would be seen.

The malformed table gets the same treatment. At present the input `garbage` is sent alone, so nothing tests what happens to a well-formed request right behind it. I give three malformed requests a follower: the one without a method, the one with both a length and chunked encoding, and the one with an unreadable chunk size. Each must yield one 400. The loop now counts answers and checks the list for every case, including the oversized head with its 431. I keep the raw bytes in a variable of their own for this, because the parsed response probably describes just the first answer.

Checks for an empty list prove little if the list could never fill, so I want a positive counterpart. Two copies of the request text are 74 bytes. Sent as a declared body, then as a chunked body, then followed by a real `GET` with `Connection: close`, they must give three answers and the entries `POST /tolva/h/size 74` twice and `GET /tolva/h/ok 0` once, in that order. This shows both that the list records pipelined requests and that request text inside an acceptable body is left alone.

Counting answers by searching for `HTTP/1.` is crude, but it fits here. The request text itself contains that string, yet the test routes used in these exchanges return only a number or a body size and never echo what was sent. The engine's own refusals probably carry no such text either. A full parser for several responses on one connection would be more code than the question deserves.

No existing expectation is loosened, and the statuses, closing behaviour and byte limits are still checked as before. The middleware prints nothing, so the tests that compare captured output line by line should not notice it. The new expectations rest on the service's documented rules and on facts the suite already relies on, such as pipelined answers keeping their order and a refused connection being closed.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,59 @@
 
 constexpr int64_t kLimit = 1 << 20;  // the body limit of these tests
 
+// A whole request, to be sent where none may be read.
+const std::string kOkRequest = "GET /tolva/h/ok HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Requests as "POST /tolva/h/size 12": method, path, size of the body.
+using RequestList = std::vector<std::string>;
+
+// The requests that reached the test routes, in the order they came. The
+// service's threads add to it while the test reads.
+class ReachedLog {
+ public:
+  void Add(const Context& c) {
+    std::string entry = std::string(c.Method()) + " " + std::string(c.Path()) + " " +
+                        std::to_string(c.Body().size());
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  // What came since the last call.
+  RequestList Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    RequestList taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  RequestList entries_;
+};
+
+ReachedLog& Reached() {
+  static ReachedLog log;
+  return log;
+}
+
+// What `times` uploads of `size` bytes leave in the log when read whole.
+RequestList Uploads(size_t times, uint64_t size) {
+  return RequestList(times, "POST /tolva/h/size " + std::to_string(size));
+}
+
+// How many answers the bytes received on one connection hold.
+int AnswerCount(const std::string& received) {
+  int count = 0;
+  for (size_t at = 0; (at = received.find("HTTP/1.", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 void HostileRoutes(api::Service& svc) {
   api::ApiRouter r = svc.NewApiRouter("/tolva/h");
   r.Use(api::Logger);
+  r.Use([](Context& c) {
+    Reached().Add(c);  // before Next(): a worker may own the request after it
+    c.Next();
+  });
   r.GET("/ok", [](Context&, ApiSession&) { return Reply::Json("1"); });
   r.POST("/size",
          [](Context& c, ApiSession&) { return Reply::Text(std::to_string(c.Body().size())); });
@@ -60,6 +112,8 @@
     StartService("", app, HostileRoutes);
   }
   static void TearDownTestSuite() { StopService(); }
+  // The service is the suite's; what reached it is each test's own.
+  void SetUp() override { Reached().Take(); }
 };
 
 TEST(EscapeControls, WritesEveryControlCharacterAsAnEscape) {
@@ -193,6 +247,8 @@
   HttpResponse r = Http(port(), "POST", "/tolva/h/size", {}, std::string(kLimit, 'b'));
   EXPECT_EQ(r.body,
             R"({"errorNo":200,"result":")" + std::to_string(kLimit) + R"(","errorDesc":""})");
+  // That one reached its route, and none of the refused ones did.
+  EXPECT_EQ(Reached().Take(), Uploads(1, kLimit));
 }
 
 // A client that writes its whole body before it reads (as simple clients
@@ -224,6 +280,49 @@
   EXPECT_EQ(n, 0) << "the connection ended with " << std::strerror(errno);
   ::close(fd);
   EXPECT_EQ(ParseResponse(answer).status, 413) << answer;
+  EXPECT_EQ(AnswerCount(answer), 1) << answer;
+  EXPECT_EQ(Reached().Take(), RequestList{});
+}
+
+// What follows a refusal on its connection is dropped, even when it reads
+// as requests: one answer, and nothing reaches a route.
+TEST_F(HostileClientTest, BytesAfterARefusalAreNotReadAsRequests) {
+  // A declared length over the limit, the body made of requests.
+  std::string request = StreamingClient::Head("/tolva/h/size", kLimit + 1, false);
+  for (int i = 0; i < 100; ++i) request += kOkRequest;
+  std::string answer = RawExchange(port(), request, std::chrono::seconds(5));
+  EXPECT_EQ(ParseResponse(answer).status, 413) << answer;
+  EXPECT_EQ(AnswerCount(answer), 1) << answer;
+
+  // A chunked body one byte over the limit, a request after its last chunk.
+  StreamingClient client(port());
+  client.Send(StreamingClient::Head("/tolva/h/size", 0, true));
+  client.SendBody(kLimit, true);
+  client.Send("1\r\nu\r\n0\r\n\r\n" + kOkRequest);
+  EXPECT_EQ(client.Status(), 413) << client.received();
+  EXPECT_TRUE(client.ServerClosed());
+  EXPECT_EQ(AnswerCount(client.received()), 1) << client.received();
+
+  EXPECT_EQ(Reached().Take(), RequestList{});
+}
+
+// The same text in a body within the limit is only a body: each upload
+// reaches its route once, whole, and the request after it is read next.
+TEST_F(HostileClientTest, RequestsInsideABodyStayTheBody) {
+  const std::string body = kOkRequest + kOkRequest;
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+  std::string answers = RawExchange(
+      port(),
+      StreamingClient::Head("/tolva/h/size", body.size(), false) + body +
+          StreamingClient::Head("/tolva/h/size", 0, true) + size + body + "\r\n0\r\n\r\n" +
+          "GET /tolva/h/ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      std::chrono::seconds(5));
+  EXPECT_EQ(ParseResponse(answers).status, 200) << answers;
+  EXPECT_EQ(AnswerCount(answers), 3) << answers;
+  RequestList want = Uploads(2, body.size());
+  want.push_back("GET /tolva/h/ok 0");
+  EXPECT_EQ(Reached().Take(), want) << answers;
 }
 
 TEST_F(HostileClientTest, ChunkedBodyIsCutAtTheLimit) {
@@ -243,6 +342,8 @@
   EXPECT_NE(whole.received().find("\"result\":\"" + std::to_string(kLimit) + "\""),
             std::string::npos)
       << whole.received();
+  // The one that was cut never reached the route.
+  EXPECT_EQ(Reached().Take(), Uploads(1, kLimit));
 }
 
 // Chunked bodies past their free part share one pool as large as the body
@@ -264,10 +365,13 @@
     start(c);
     EXPECT_EQ(c.Status(), 503) << c.received();
     EXPECT_NE(c.received().find("Retry-After: 1"), std::string::npos);
+    // Neither the refused body nor the two unfinished ones are requests yet.
+    EXPECT_EQ(Reached().Take(), RequestList{});
     for (StreamingClient* done : {&a, &b}) {
       ASSERT_TRUE(done->EndChunks());
       EXPECT_EQ(done->Status(), 200) << done->received();
     }
+    EXPECT_EQ(Reached().Take(), Uploads(2, kPart));
   }
   {
     StreamingClient a(port()), b(port());
@@ -347,12 +451,26 @@
       {"bad version", "GET /tolva/h/ok HTTP/1.x\r\nHost: x\r\n\r\n", 400},
       {"oversized head",
        "GET /tolva/h/ok HTTP/1.1\r\nHost: x\r\nX: " + std::string(100000, 'v') + "\r\n\r\n", 431},
+      // A good request right behind a malformed one goes down with it.
+      {"no method, then a request", "garbage\r\n\r\n" + kOkRequest, 400},
+      {"length and chunked, then a request",
+       "POST /tolva/h/size HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n0\r\n\r\n" +
+           kOkRequest,
+       400},
+      {"bad chunk size, then a request",
+       "POST /tolva/h/size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" +
+           kOkRequest,
+       400},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     auto begun = std::chrono::steady_clock::now();
-    HttpResponse r = ParseResponse(RawExchange(port(), tc.raw, std::chrono::seconds(5)));
+    std::string received = RawExchange(port(), tc.raw, std::chrono::seconds(5));
+    HttpResponse r = ParseResponse(received);
     EXPECT_EQ(r.status, tc.status) << r.raw;
+    EXPECT_EQ(AnswerCount(received), 1) << received;
+    EXPECT_EQ(Reached().Take(), RequestList{});
     EXPECT_EQ(r.Header("Connection"), "close");
     // The service closed the connection: the exchange did not wait it out.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
